When the raid dragon scores its twelve possible breath directions, it builds a filtered list of units for each direction, prunes that list, then walks it again for the score and, on a tie, once more for the centre. That is wasted work in the simulation. The rule for who is hit, the tie rule and the breath's end points are also spread over several functions or written twice. Please rework the dragon's aiming so that scoring a direction needs no list of its own and each rule has one definition. Chosen directions, victims, their order and reported positions must stay exactly as they are, because replays depend on them.

On a turn where the dragon does not aim at its target, calcTargetDirection collects the candidates and then calls fillFan for each of the twelve directions. Each call clears m_fan, pushes the units inside the opening and then erases those that lie behind the centre. evaluateUnitScore walks what is left, and on a tie between non-empty fans calcCenter walks it again. The lists are only a means to an end, because aiming needs three things per direction: a score, a count and a sum of positions.

The cause is that the list is the only form in which the present code can express a fan. There is no way to ask whether one position is covered, so everything has to go through m_fan. The membership rule is therefore split between the comparison in getTargetInFan and the lambda in removeBackward, and fillFan has to call both in the right order with the same apex.

I want one small value type, local to this source file, that represents the fan of one direction. It works out the apex, the threshold and the near limit in its constructor and answers covers for a position. Aiming and landing the breath then ask the same question: aiming adds a covered unit to a tally, and fillFan pushes it into m_fan. The two can no longer drift apart, and a fan that is only being scored needs no list.

The overriding constraint is that the results stay bit-identical. The simulation has to replay recorded battles, so a direction that flips because of a rounding difference is a real defect. I therefore keep the arithmetic in its present form: the apex is still centre minus direction times m_apexDistance, the near limit is still the squared length of centre minus apex, and the cosine test is still the dot product with the normalized offset, strictly greater than the threshold. It would be tempting to write the near limit as the square of m_apexDistance, but that can differ in the last bit, so I leave it derived from the two points.

The order of the two tests can change safely. At present a unit is normalized first and dropped for being too close afterwards. Both tests are pure and a unit has to pass both, so testing the squared distance first selects the same units. With an apex distance of 100, a unit on the axis and 60 from the apex passes the opening test today, enters m_fan and is then erased because 3600 is less than 10000. With covers, the same unit fails the distance test and is never normalized. A unit whose squared distance equals the limit stays in both cases, because the comparison is strict.

I also consider rejecting units on the far side of the apex by the sign of a plain dot product, which would save more normalizations. That shortcut is valid only while the half angle is below 90 degrees. The constructor interpolates the angle from the master's Grade without an upper bound, so the shortcut would rest on an assumption that this code does not enforce. I leave it out, since dropping the lists and the repeated walks is the main goal.

The tally holds the score, the count and the sum of positions. Units are added in the order of m_candidates, which is also the order they have in m_fan today, because remove_if keeps the order of the survivors. Float addition depends on order, so this matters: the sum, and with it the centre used on a tie, comes out the same. The centre of an empty tally remains the zero vector, which guards the division just as calcCenter does now.

evaluateUnitScore, calcCenter, getTargetInFan and removeBackward are public members, so they have to stay with their present signatures and answers. I do not want them to hold second copies of the rules, so the first two read their result from a tally of the given list, and the other two use the same predicates as covers. calcCenter then also asks each unit for its type, which is a harmless const query.

The tie rule deserves a place of its own, because it is the least obvious part of calcTargetDirection. A higher score always wins. On an equal score, an empty fan takes the later index, while a non-empty fan replaces the choice only if its alignment is at least the current mark, which starts at 1. I move this into a small chooser that is offered the tallies in index order. It keeps the best score, the mark and the index, so the loop in calcTargetDirection only has to measure.

Two inputs show that nothing moves. Suppose direction 0 covers seven units of weight 10, direction 3 covers one unit of type 2, and the other fans are empty. The scores are 70 and 80, so the present code ends at index 3, and the chooser does too, because 80 exceeds 70 and the later empty fans score less than 80. Now suppose there are no candidates at all. Every fan scores 0, equals the best score and is empty, so the index follows the loop and ends at 11 under both versions.

A tie between occupied fans is the third case worth following. If direction 3 has scored 80 and direction 6 also scores 80 with a centre about 10 degrees off its axis, the alignment is about 0.985. That is below the mark of 1, so index 3 is kept now and stays kept. The mark survives a later, higher score in the present code, and I keep it that way instead of resetting it, since a reset could change a recorded choice.

Aiming at the target keeps its condition: the counter is at 0 and m_target is set. Only the search for the nearest direction moves into a helper, with its strict comparison, so the lower index still wins when two directions are equally near. A target exactly at the attack centre probably normalizes to the zero vector, gives 0 for each direction and so still ends at index 0. The counter advances on both paths, as before.

getTargetPosition and getExplodePosition repeat one formula with different reaches. Both start at the position raised by MissileHeight, which is what getAttackCenter answers when there is a master, and both functions return early without one. I let them share a helper that adds direction times reach in double and narrows once at the end. For a position of (0, 0), a missile height of 50, direction 0 and a MaxAttackRange of 400, the explosion point is (300, 50) before and after. The view uses that point, so it must not shift.

Tests should pin the direction index for the three scoring cases above and for a target between two directions, as well as the victims of a breath when one unit stands close to the apex and another exactly at the limit. It is also worth comparing getTargetInFan followed by removeBackward with the units the breath actually hits. One internal difference remains: aiming no longer leaves the fan of index 11 in m_fan. That list is private and is filled again when the breath lands, so no caller can notice.

@@ -1,8 +1,10 @@
 /*
  * Gives the raid bosses their damage filter and their two ways of striking. A dragon attack spans
  * several calls: onAttack fixes a direction and starts the wind-up, and onAdvanceTurn lands the
- * breath once the wind-up is done. Both halves work through m_candidates and m_fan, so
- * collectCandidates must run before fillFan. Amon does without a wind-up and strikes whenever its
+ * breath once the wind-up is done. Both halves ask a BreathFan which units a direction covers, and
+ * both read m_candidates, so collectCandidates must run first. Scoring only tallies the covered
+ * units; m_fan lists the victims of a landing breath, in the order in which they are hit.
+ * Amon does without a wind-up and strikes whenever its
  * interval has passed, at a point drawn from m_words. Its draws depend on the ones before, so
  * adding, dropping or reordering one changes the later strikes of that battle.
  */
@@ -38,6 +40,67 @@
     {0.8660254f, -0.5f},
 }};
 
+// The index of the direction nearest to a vector of length one. The largest cosine is the smallest
+// angle, and the strict comparison keeps the lower index when two directions are equally near.
+int nearestDirection(const KXVec2& toward) {
+    int nearest = 0;
+    float best = -1.0f;
+    for (int j = 0; j < KXBattleRaid_Dragon::kDirections; ++j) {
+        const float dot = KXBattleRaid_Dragon::getDirection(j).dot(toward);
+        if (dot > best) {
+            best = dot;
+            nearest = j;
+        }
+    }
+    return nearest;
+}
+
+// The point reach away from start. Worked out in double and narrowed once at the end.
+KXVec2 pointAlong(const KXVec2& start, const KXVec2& direction, double reach) {
+    return {static_cast<float>(start.x + direction.x * reach), static_cast<float>(start.y + direction.y * reach)};
+}
+
+// With a direction of length one this is just the cosine of the half angle: at grade 1 a unit must
+// lie less than 15 degrees off the axis as seen from the apex.
+float openingThreshold(float halfAngleCosine, const KXVec2& direction) {
+    return halfAngleCosine * direction.lengthSq();
+}
+
+// Whether something at that offset from the apex lies within the opening.
+bool isInOpening(const KXVec2& offset, const KXVec2& direction, float threshold) {
+    return direction.dot(offset.normalized()) > threshold;
+}
+
+// Whether something at that offset from the apex lies closer to it than the centre, whose squared
+// distance is the limit. At exactly the limit it does not.
+bool isBackward(const KXVec2& offset, float limit) {
+    return offset.lengthSq() < limit;
+}
+
+// The ground one breath covers. The apex sits apexDistance behind the centre, which gives the fan
+// some width where the breath starts: about 27 units to each side at 15 degrees. The price is that
+// the opening also takes in ground behind the centre, which the near limit cuts away.
+class BreathFan {
+public:
+    BreathFan(const KXVec2& centre, const KXVec2& direction, float apexDistance, float halfAngleCosine)
+        : m_direction(direction),
+          m_apex(centre - direction * apexDistance),
+          m_threshold(openingThreshold(halfAngleCosine, direction)),
+          m_nearLimit((centre - m_apex).lengthSq()) {}
+
+    // The distance is tested first because it needs no normalization.
+    bool covers(const KXVec2& position) const {
+        const KXVec2 offset = position - m_apex;
+        return !isBackward(offset, m_nearLimit) && isInOpening(offset, m_direction, m_threshold);
+    }
+
+private:
+    KXVec2 m_direction;
+    KXVec2 m_apex;
+    float m_threshold;
+    float m_nearLimit;
+};
+
 // One facing's height and offset, in two variants; the low pair is answered when the caller passes
 // lowGrade.
 struct MissileRow {
@@ -79,6 +142,78 @@
     }
 }
 
+// What aiming needs to know of the units in one fan. The sum depends on the order of the additions,
+// so units must be added in the order of the list they come from.
+struct FanTally {
+    unsigned score = 0;
+    std::size_t count = 0;
+    KXVec2 sum;
+
+    void add(const KXBattleUnit& unit) {
+        score += unitWeight(unit.getUnitType());
+        ++count;
+        sum += unit.getPosition();
+    }
+
+    KXVec2 centre() const {
+        // Guards the division by the count below.
+        if (count == 0) {
+            return {};
+        }
+        const float divisor = static_cast<float>(count);
+        return {sum.x / divisor, sum.y / divisor};
+    }
+};
+
+FanTally tallyOf(const std::vector<KXBattleUnit*>& units) {
+    FanTally tally;
+    for (const KXBattleUnit* unit : units) {
+        tally.add(*unit);
+    }
+    return tally;
+}
+
+// Chooses among the fans, which must be offered in index order. Ties keep the rule the replays were
+// recorded with: an empty fan always takes the later index, and a non-empty one only when its units
+// lie at least as close to the direction as the last tie taken.
+class FanChoice {
+public:
+    explicit FanChoice(const KXVec2& centre) : m_centre(centre) {}
+
+    void offer(int index, const FanTally& tally) {
+        if (tally.score < m_bestScore) {
+            return;
+        }
+        if (tally.score > m_bestScore) {
+            m_bestScore = tally.score;
+            m_index = index;
+            return;
+        }
+        // An empty fan scores 0 and so ties only until some fan has scored. With no candidates at
+        // all the choice ends at index 11.
+        if (tally.count == 0) {
+            m_index = index;
+            return;
+        }
+        const float alignment =
+            KXBattleRaid_Dragon::getDirection(index).dot((tally.centre() - m_centre).normalized());
+        if (alignment >= m_mark) {
+            m_mark = alignment;
+            m_index = index;
+        }
+    }
+
+    int index() const { return m_index; }
+
+private:
+    KXVec2 m_centre;
+    unsigned m_bestScore = 0;
+    // A cosine of 1 is an exact match, so a non-empty tie replaces the choice only if its units'
+    // centre lies on the direction itself, up to rounding. A higher score leaves the mark alone.
+    float m_mark = 1.0f;
+    int m_index = 0;
+};
+
 }  // namespace
 
 int KXBattleRaidBoss::onDamage(int damage, unsigned attackerMask, int multiplier) {
@@ -114,7 +249,7 @@
     : KXBattleRaidBoss(record, filter, util) {
     // Grade 1 gives t = 0 and a half angle of 15 degrees, grade 6 gives 30 and grade 11 gives 45.
     // The interpolated vector is shorter than one in between, so it is normalized to keep x the
-    // cosine that getTargetInFan compares with. Without a master the narrowest fan is used.
+    // cosine that openingThreshold expects. Without a master the narrowest fan is used.
     const float t = m_master != nullptr ? static_cast<float>(m_master->Grade - 1) / 10.0f : 0.0f;
     m_halfAngle = KXVec2(0.9659f - 0.2589f * t, 0.2588f + 0.4482f * t).normalized();
 }
@@ -158,65 +293,41 @@
     }
 }
 
-// The apex sits m_apexDistance behind the centre, which gives the fan some width where the breath
-// starts: about 27 units to each side at 15 degrees. The price is that the fan also covers ground
-// behind the centre, which removeBackward cuts away.
+// Lists the covered candidates in m_fan, in the order of m_candidates.
 void KXBattleRaid_Dragon::fillFan(int index) {
-    const KXVec2 centre = getAttackCenter();
-    const KXVec2& direction = getDirection(index);
-    const KXVec2 apex = centre - direction * m_apexDistance;
-    getTargetInFan(apex, direction, m_candidates, m_fan);
-    removeBackward(m_fan, centre, apex);
-}
-
-// Ties keep the rule the replays were recorded with: an empty fan always takes the later index, and a
-// non-empty one only when its units lie at least as close to the direction as the last tie taken.
+    const BreathFan fan(getAttackCenter(), getDirection(index), m_apexDistance, m_halfAngle.x);
+    m_fan.clear();
+    for (KXBattleUnit* unit : m_candidates) {
+        if (fan.covers(unit->getPosition())) {
+            m_fan.push_back(unit);
+        }
+    }
+}
+
+// Scoring measures each fan straight from the candidates and leaves m_fan alone; FanChoice holds the
+// rule by which one of them wins.
 void KXBattleRaid_Dragon::calcTargetDirection() {
     const KXVec2 centre = getAttackCenter();
-    int chosen = 0;
     // The counter runs 0, 1, 2 and starts at 0, so the first attack aims at the target, then the
     // fourth. If there is no target on such a turn, the fans are scored instead and the counter
     // still moves on.
     if (m_attackCounter % 3 == 0 && m_target != nullptr) {
-        const KXVec2 toTarget = (m_target->getPosition() - centre).normalized();
-        float best = -1.0f;
-        for (int j = 0; j < kDirections; ++j) {
-            // The largest cosine is the smallest angle. The strict comparison below keeps the
-            // lower index when two directions are equally near.
-            const float dot = getDirection(j).dot(toTarget);
-            if (dot > best) {
-                best = dot;
-                chosen = j;
-            }
-        }
+        m_directionIndex = nearestDirection((m_target->getPosition() - centre).normalized());
     } else {
         collectCandidates();
-        unsigned bestScore = 0;
-        // A cosine of 1 is an exact match, so a non-empty tie replaces the choice only if its
-        // units' centre lies on the direction itself, up to rounding.
-        float mark = 1.0f;
+        FanChoice choice(centre);
         for (int j = 0; j < kDirections; ++j) {
-            fillFan(j);
-            const unsigned score = evaluateUnitScore(m_fan);
-            if (score > bestScore) {
-                bestScore = score;
-                chosen = j;
-            } else if (score == bestScore) {
-                // An empty fan scores 0 and so ties only until some fan has scored. With no
-                // candidates at all the choice ends at index 11.
-                if (m_fan.empty()) {
-                    chosen = j;
-                    continue;
-                }
-                const float alignment = getDirection(j).dot((calcCenter(m_fan) - centre).normalized());
-                if (alignment >= mark) {
-                    mark = alignment;
-                    chosen = j;
+            const BreathFan fan(centre, getDirection(j), m_apexDistance, m_halfAngle.x);
+            FanTally tally;
+            for (const KXBattleUnit* unit : m_candidates) {
+                if (fan.covers(unit->getPosition())) {
+                    tally.add(*unit);
                 }
             }
-        }
-    }
-    m_directionIndex = chosen;
+            choice.offer(j, tally);
+        }
+        m_directionIndex = choice.index();
+    }
     m_attackCounter = (m_attackCounter + 1) % 3;
 }
 
@@ -234,11 +345,9 @@
                                          const std::vector<KXBattleUnit*>& candidates,
                                          std::vector<KXBattleUnit*>& out) const {
     out.clear();
-    // With a direction of length one this is just the cosine of the half angle: at grade 1 a unit
-    // must lie less than 15 degrees off the axis as seen from the apex.
-    const float threshold = m_halfAngle.x * direction.lengthSq();
+    const float threshold = openingThreshold(m_halfAngle.x, direction);
     for (KXBattleUnit* unit : candidates) {
-        if (direction.dot((unit->getPosition() - apex).normalized()) > threshold) {
+        if (isInOpening(unit->getPosition() - apex, direction, threshold)) {
             out.push_back(unit);
         }
     }
@@ -250,29 +359,17 @@
     const float limit = (centre - apex).lengthSq();
     units.erase(
         std::remove_if(units.begin(), units.end(),
-                       [&](const KXBattleUnit* unit) { return (unit->getPosition() - apex).lengthSq() < limit; }),
+                       [&](const KXBattleUnit* unit) { return isBackward(unit->getPosition() - apex, limit); }),
         units.end());
 }
 
 unsigned KXBattleRaid_Dragon::evaluateUnitScore(const std::vector<KXBattleUnit*>& units) {
-    unsigned score = 0;
-    for (const KXBattleUnit* unit : units) {
-        score += unitWeight(unit->getUnitType());
-    }
-    return score;
-}
-
+    return tallyOf(units).score;
+}
+
+// The zero vector for an empty list.
 KXVec2 KXBattleRaid_Dragon::calcCenter(const std::vector<KXBattleUnit*>& units) {
-    // Guards the division by the count below.
-    if (units.empty()) {
-        return {};
-    }
-    KXVec2 sum;
-    for (const KXBattleUnit* unit : units) {
-        sum += unit->getPosition();
-    }
-    const float count = static_cast<float>(units.size());
-    return {sum.x / count, sum.y / count};
+    return tallyOf(units).centre();
 }
 
 KXVec2 KXBattleRaid_Dragon::getTargetPosition() const {
@@ -283,9 +380,7 @@
     // the point 400 along the direction.
     const double reach =
         static_cast<double>(m_master->MissileOffset) + static_cast<double>(m_master->MaxAttackRange) * 0.6;
-    const KXVec2& direction = getDirection(m_directionIndex);
-    return {static_cast<float>(m_position.x + direction.x * reach),
-            static_cast<float>(m_position.y + m_master->MissileHeight + direction.y * reach)};
+    return pointAlong(getAttackCenter(), getDirection(m_directionIndex), reach);
 }
 
 KXVec2 KXBattleRaid_Dragon::getExplodePosition() const {
@@ -294,9 +389,7 @@
     }
     // Unlike getTargetPosition, this leaves the missile offset out: a range of 400 gives 300.
     const double reach = static_cast<double>(m_master->MaxAttackRange) * 0.75;
-    const KXVec2& direction = getDirection(m_directionIndex);
-    return {static_cast<float>(m_position.x + direction.x * reach),
-            static_cast<float>(m_position.y + m_master->MissileHeight + direction.y * reach)};
+    return pointAlong(getAttackCenter(), getDirection(m_directionIndex), reach);
 }
 
 int KXBattleRaid_Dragon::getMissileHeight(bool lowGrade) const {
